When the test for scaled sprites below one pixel, or the test for lines within two pixels of the border, finds a pixel that should have stayed black, the failure text gives only the pixel's value. It should also say which size or line drew and at which position, so that a maintainer can find the faulty case without a debugger. The inputs checked must stay the same.

Both tests have the same shape. They make three calls that must draw nothing, then scan the target once with `ASSERT_EQ(at(target, x, y), 0u)`. That assertion carries no message, so a failure prints the expression, the value found and the expected zero. The loop variables `x` and `y` appear by name but not by value. Because the scan runs after all three calls, even knowing the position would not always show which call left the mark.

The cure therefore needs two things: each input has to be scanned on its own, and the message has to carry the input and the pixel. In each test the three calls differ only in a few float arguments, so I can put those in a small array and loop over it with structured bindings. The call, the scan and the message then sit together in the loop body. The alternative is to repeat the scan after every call, but that triples the nested loops and needs three hand-written texts that could drift from the arguments. Streaming the arguments themselves keeps the text tied to what was passed.

Take a regression in which a height of 0.99 is treated as one row. The white sprite with colour 255 then puts 0x00fefefe on the target's first row. Today the failure reports 16711422 against 0 and leaves three calls to suspect. With the new lines the same failure also names the 4 by 0.99 size and ends with "drew at 0,0". Similarly, if the line from (3, 30.5) to (28, 31) leaked into the image, the text would begin with "line 3,30.5 to 28,31" and then give the first lit pixel in scan order.

The NaN inputs stay in both arrays. They need no label of their own, because a streamed NaN is readable as it is. GoogleTest may print 0.99f and 1.9f with more digits than the source shows, since they are not exact in binary, but the values still point clearly at one entry. The integer literals in the arrays are constants that a float holds exactly, so the brace initialisation does not narrow.

I keep `ASSERT_EQ` rather than `EXPECT_EQ`, because a badly clipped draw could otherwise print a failure for every lit pixel. The price is that the test stops at the first faulty input, and later inputs are not tried until that one is fixed. In return, one target can serve all the inputs: the loop reaches the next entry only after the whole target has been found black, so a lit pixel always belongs to the entry named in the message. The arguments, their order and the expected zero stay as they are, so both tests accept and reject the same behaviour as before.

@@ -184,12 +184,14 @@
     Bitmap sprite = filled(4, 4, 0x00ffffff);
     Bitmap target = filled(8, 8, 0);
     // A width below one, a height below one, or a NaN size draws nothing.
-    blitScaledAdd(sprite, target, 0, 0, 0.5f, 4, 255, 255, 255);
-    blitScaledAdd(sprite, target, 0, 0, 4, 0.99f, 255, 255, 255);
-    blitScaledAdd(sprite, target, 0, 0, std::numeric_limits<float>::quiet_NaN(), 4, 255, 255, 255);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            ASSERT_EQ(at(target, x, y), 0u);
+    // The target is scanned after each size, so a failure names the size that drew.
+    const float sizes[][2] = {{0.5f, 4}, {4, 0.99f}, {std::numeric_limits<float>::quiet_NaN(), 4}};
+    for (const auto& [w, h] : sizes) {
+        blitScaledAdd(sprite, target, 0, 0, w, h, 255, 255, 255);
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                ASSERT_EQ(at(target, x, y), 0u) << "size " << w << " x " << h << " drew at " << x << "," << y;
+    }
 }
 
 TEST(BlitScaledAdd, DoubleWidthRepeatsEverySourceColumnTwice)
@@ -278,12 +280,17 @@
     Bitmap target = filled(32, 32, 0);
     // The first line stays within columns 0 to 1.9, and the second within rows 30.5 to 31 of a
     // 32-row image. A NaN endpoint must also be rejected.
-    drawLine(target, 0.5f, 3, 1.9f, 28, 255, 255, 255);
-    drawLine(target, 3, 30.5f, 28, 31, 255, 255, 255);
-    drawLine(target, std::numeric_limits<float>::quiet_NaN(), 3, 20, 20, 255, 255, 255);
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x)
-            ASSERT_EQ(at(target, x, y), 0u);
+    // The target is scanned after each line, so a failure names the line that drew.
+    const float lines[][4] = {{0.5f, 3, 1.9f, 28},
+                              {3, 30.5f, 28, 31},
+                              {std::numeric_limits<float>::quiet_NaN(), 3, 20, 20}};
+    for (const auto& [x0, y0, x1, y1] : lines) {
+        drawLine(target, x0, y0, x1, y1, 255, 255, 255);
+        for (int32_t y = 0; y < 32; ++y)
+            for (int32_t x = 0; x < 32; ++x)
+                ASSERT_EQ(at(target, x, y), 0u) << "line " << x0 << "," << y0 << " to " << x1 << "," << y1
+                                                << " drew at " << x << "," << y;
+    }
 }
 
 TEST(DrawLine, ClipsToTheBandAndStaysInside)
